The terminal tests hide failures of their own set-up. If the pseudo-terminal cannot be opened, the test says only that `ok()` is false. If reading from the terminal fails or is interrupted, the text gathered so far passes for the program's whole output. If the program cannot be started, the fixture still waits for process -1. Each of these should fail the test with the system's reason, an interrupted read should simply continue, and nothing should be waited for when no process exists. Cover the terminal helper with tests for a failed open, silence and long output.

These tests judge a program by what a terminal shows, so their verdict is only as good as the code that opens the terminal, reads it and starts the program. That code has three failure paths today, and each of them either loses the reason or turns into a different, misleading failure. I want a broken set-up to be reported as a broken set-up.

The first path is the constructor of `PseudoTerminal`. When `openpty` returns something other than 0, the constructor simply returns, `sub_` stays at -1 and `ok()` is false. The tests then stop at `ASSERT_TRUE(tty.ok())`, which is the right place, but the message carries no cause. A machine without a usable pseudo-terminal device and a process that has run out of descriptors look the same, although `errno` told them apart at the moment of the failure.

The second path is the reader thread. Its loop runs while `read` returns more than 0, so every other result counts as the end of the output. On Linux the normal end is itself an error: once the last writer has closed its side, `read` on the main side fails with `EIO`. The loop is right to stop there, but it also stops on `EINTR`, where nothing is wrong, and on any real read error, where the collected text is incomplete.

Suppose the program writes two drawings, and `read` is interrupted between them. Under the present loop, `shown_` holds the first drawing only, and the test complains that the line was not cleared or that a drawing is missing. That accuses the program of something it did not do. With the new loop, `EINTR` leads to another `read`, and both drawings arrive.

The third path is in `runOnTerminal`. When `startProcess` returns an error, the `EXPECT_TRUE` records it, but execution continues to `wait(pid.value_or(-1))`. To `waitpid`, -1 does not mean "no process"; it means any child, and the exchange simulator is a child of the test as well. The fixture's `wait` is also documented to kill a program that passes the run limit, and a SIGKILL sent to process -1 goes to every process the user may signal. Whether `wait` guards against -1 still has to be checked, but this caller should not depend on it.

For the start failure I return early with the `Outcome` still at its default status of -1 and with the reason in `err`. `runProcess` documents exactly this convention for a command that cannot be started, so I follow it instead of inventing another one. Both tests stream `o.err` into their status assertion, so the reason also appears next to the unexpected -1. `ADD_FAILURE` keeps the failure that `EXPECT_TRUE` records today, and the terminal needs no special handling, because its destructor closes both ends and joins the reader.

For the terminal I add an `error()` accessor beside `ok()`. `ChildProcess` already pairs `started()` with `error()` in the same manner, so the shape is familiar. I considered throwing from the constructor, but the tests already ask `ok()` first, and an assertion with a streamed reason fits that better. A bare `errno` value would also do, but then every place that reports it would have to know whether it came from opening or from reading.

The text is built by a small private function, `keepError`, which copies `errno` before it does anything else, because building a string may allocate and disturb it. I take the wording from `std::generic_category().message` and not from `strerror`, since one of the two callers runs on the reader thread and `strerror` is not required to be thread-safe. The name of the failed call goes in front, so the result reads as "openpty: " or "read: " followed by the system's text.

Sharing `error_` between the two threads needs some care. If `openpty` fails, no reader thread is ever started, so the constructor is the sole writer. If it succeeds, the reader thread alone may write it, and `shownOnceClosed` joins that thread before it returns. Reading `error()` after that call is therefore safe, and the comment on the accessor says so. The assertions on `ok()` evaluate their message only on failure, which is precisely the case without a reader.

The loop itself becomes `readAll`, with the outcomes spelled out. A positive count is appended, zero or `EIO` ends the reading quietly, `EINTR` tries again, and anything else is kept as an error and ends the reading. After a real error nobody drains the terminal any more, so a program that writes a lot could block. It would then run into the fixture's time limit, which is acceptable for a case that already fails the test. I do not retry other errors, because a persistent one would turn the thread into a busy loop.

After collecting the output, `runOnTerminal` expects `tty.error()` to be empty. I use an expectation and not an early return, because the partial text is still useful when someone studies the failure. The caller's own checks then run as usual, but the log states that the terminal's output was cut short, which explains any that fail after it.

The failed open can be tested without special privileges. Setting the soft `RLIMIT_NOFILE` to 0 leaves existing descriptors usable but makes every new one fail with `EMFILE`. A `PseudoTerminal` constructed in that state has `ok()` false today and no way to say why; afterwards `error()` is "openpty: " plus the system's message for `EMFILE`. The test restores the old limit directly after the construction, before it checks anything about the terminal, and it also confirms that `shownOnceClosed` returns an empty string when there is no reader to join.

Two more tests pin down the successful end. A terminal that nobody writes to must show nothing and report no error, which guards against treating the ordinary `EIO` as a failure. For long output, the test writes 10000 bytes of the letter x. The buffer holds 4096 bytes, so this takes at least three reads, and the result must equal the input with `error()` still empty. I avoid newlines in that text, because the terminal turns them into CR LF and the comparison would then be about something else. The write goes through a loop, since `write` may accept only a part.

I leave two things without a test. A genuine read error and an `EINTR` on the reader thread would need signals aimed at that thread or a descriptor closed under it, and both would make the test depend on timing. A failing `startProcess` would mean exhausting processes or memory, because a program that merely cannot be executed still yields a child, which ends with status 127. The expectations about the status line itself keep their present form, so the watched runs demand of the program what they demand now.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +31,13 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = kColumns;
-    if (openpty(&main_, &sub_, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&main_, &sub_, nullptr, nullptr, &size) != 0) {
+      keepError("openpty");
+      return;
+    }
     fcntl(main_, F_SETFD, FD_CLOEXEC);
     fcntl(sub_, F_SETFD, FD_CLOEXEC);
-    reader_ = std::thread([this] {
-      char buf[4096];
-      for (ssize_t n; (n = read(main_, buf, sizeof buf)) > 0;) shown_.append(buf, n);
-    });
+    reader_ = std::thread([this] { readAll(); });
   }
   ~PseudoTerminal() {
     closeSub();
@@ -43,6 +46,10 @@
   }
 
   bool ok() const { return sub_ >= 0; }
+  // Why the terminal could not be opened, or why reading it stopped before
+  // its end; empty when neither happened. The reader may still set it until
+  // shownOnceClosed has returned.
+  const std::string& error() const { return error_; }
   int sub() const { return sub_; }
 
   // Closes the test's own end of the terminal, waits until the program's
@@ -59,9 +66,34 @@
     sub_ = -1;
   }
 
+  // Keeps the reason in errno for the failed call `what`.
+  void keepError(const char* what) {
+    const int reason = errno;
+    error_ = std::string(what) + ": " + std::generic_category().message(reason);
+  }
+
+  // The reader's work. Once every writer has closed the far end, Linux
+  // fails the read with EIO: that is the normal end. After any other
+  // failure `shown_` is incomplete, so the reason is kept.
+  void readAll() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(main_, buf, sizeof buf);
+      if (n > 0) {
+        shown_.append(buf, n);
+      } else if (n == 0 || errno == EIO) {
+        return;
+      } else if (errno != EINTR) {
+        keepError("read");
+        return;
+      }
+    }
+  }
+
   int main_ = -1, sub_ = -1;
   std::thread reader_;
   std::string shown_;
+  std::string error_;
 };
 
 // The drawings of the line: the texts that follow each redraw sequence.
@@ -79,6 +111,40 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+TEST(PseudoTerminalTest, SaysWhyItCannotBeOpened) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;  // no new descriptor can be made
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  PseudoTerminal tty;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+  EXPECT_FALSE(tty.ok());
+  EXPECT_EQ(tty.error(), "openpty: " + std::generic_category().message(EMFILE));
+  EXPECT_EQ(tty.shownOnceClosed(), "");
+}
+
+TEST(PseudoTerminalTest, ShowsNothingWhenNothingIsWritten) {
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.ok()) << tty.error();
+  EXPECT_EQ(tty.shownOnceClosed(), "");
+  EXPECT_EQ(tty.error(), "") << "the normal end is no error";
+}
+
+TEST(PseudoTerminalTest, ShowsAllOfALongOutput) {
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.ok()) << tty.error();
+  const std::string text(10000, 'x');  // more than one read can take
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(tty.sub(), text.data() + at, text.size() - at);
+    ASSERT_GT(n, 0);
+    at += n;
+  }
+  EXPECT_EQ(tty.shownOnceClosed(), text);
+  EXPECT_EQ(tty.error(), "");
 }
 
 class WatchedRun : public EndToEndTest {
@@ -91,11 +157,18 @@
                                                .workDir = path(""),
                                                .stdoutTo = path("tolvarent.out"),
                                                .stderrFd = tty.sub()});
-    EXPECT_TRUE(pid.has_value()) << pid.error().text;
     Outcome o;
-    o.status = wait(pid.value_or(-1));
+    if (!pid.has_value()) {
+      // Reported as runProcess does: status -1 and the reason in `err`.
+      // Waiting for -1 would mean any child, the simulator included.
+      ADD_FAILURE() << "cannot start the program: " << pid.error().text;
+      o.err = pid.error().text;
+      return o;
+    }
+    o.status = wait(*pid);
     o.out = slurp(path("tolvarent.out"));
     o.err = tty.shownOnceClosed();
+    EXPECT_EQ(tty.error(), "") << "the terminal's output is cut short";
     return o;
   }
 };
@@ -105,7 +178,7 @@
   ASSERT_NO_FATAL_FAILURE(
       startExchange({"--live", "2", "--latency", "150", "--fault", "BTC-USDT-SWAP@5m=flaky:1"}));
   PseudoTerminal tty;
-  ASSERT_TRUE(tty.ok());
+  ASSERT_TRUE(tty.ok()) << tty.error();
   const Outcome o = runOnTerminal(tty, {"-max-symbols", "1"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(o.out.starts_with("{\n")) << o.out;
@@ -129,7 +202,7 @@
 TEST_F(WatchedRun, ClearsTheLineBeforeAFatalMessage) {
   ASSERT_NO_FATAL_FAILURE(startExchange({"--instruments-fault", "code"}));
   PseudoTerminal tty;
-  ASSERT_TRUE(tty.ok());
+  ASSERT_TRUE(tty.ok()) << tty.error();
   const Outcome o = runOnTerminal(tty, {});
   ASSERT_EQ(o.status, 2) << o.err;
 
